Type-ahead on a desk treats the prefix as raw UTF-16 units, so some typing that looks right to a user goes wrong. Typing "M" and then "m" quickly does not step through the captions starting with that letter, and neither does repeating a letter outside the Basic Multilingual Plane. A caption holding an accent as a separate combining mark is missed when the keyboard gives the precomposed letter. Stepping should ignore case and treat such a letter as one. A caption should give the same answer in either encoding, so a plain "e" no longer reaches a decomposed "é".

The trouble sits in how `TypeAhead::type` decides what the prefix means. The `repeated` flag is true when `m_prefix.size()` is above one and `m_prefix.count(m_prefix.front())` equals it, and `fromNext` is true for a prefix of size one or a repeated one. Both questions are asked of `QChar` values, which are UTF-16 units, and the count is case sensitive. The caption test itself uses `Qt::CaseInsensitive`, so the two halves of the function disagree about what the same letter is.

The mixed-case failure is easy to trace. Take the captions "Mail" and "Music" with no current caption, and type "M": the search starts at 0 and returns 0. Now "m" follows within the reset time with `current` at 0. The prefix is "Mm", the count of "M" is 1 while the size is 2, so `repeated` is false and `wanted` is "Mm". Neither caption starts with that, and the result is -1. With a case-folded comparison the prefix counts as one repeated letter, `wanted` becomes "M", the search starts at index 1, and the result is 1, which is "Music".

Letters outside the Basic Multilingual Plane fail for a different reason: each takes two units. Suppose two captions both start with U+1F600 and the focus is on the first one. Typing that character once gives a prefix of size 2, so `fromNext` is false, the search starts at the current caption and returns 0, and the focus does not move. Typing it twice gives four units of which only two equal the front one, so the code searches for the doubled character. Counting code points makes the first case return 1 and turns the second into ordinary stepping.

The third gap is encoding. A caption taken from a file name may hold "e" followed by U+0301, while a keyboard usually delivers U+00E9. With the captions "Eden" and a decomposed "étude", typing the precomposed letter returns -1 today, because `startsWith` compares the units without any normalization. If both sides are brought to the same canonical form first, the same key returns 1.

I choose composition, NFC, over decomposition. Decomposing both sides would also make the two encodings agree, but a typed "e" would then match every "é" as a prefix, including precomposed captions that it does not match today. Composing keeps the present answer for precomposed captions and brings the decomposed ones into line. That has one visible consequence: a plain "e" currently matches a decomposed "étude" by accident, and it stops doing so. With the focus on "Eden", "e" returns 1 today and wraps round to 0 afterwards. I accept this, since the answer should not depend on an encoding that the user does not see.

The letter question has to be asked of the text as typed, not of the composed text. A few single code points, such as U+0958, have a canonical composed form of two code points. If I counted after composing, one press of such a key would look like a longer prefix and could stay on the current caption, whereas today it moves on. So `isOneLetter` looks at `m_prefix`, and `composed` is applied to whatever text is then searched for.

I also consider splitting the prefix into grapheme clusters with Qt's boundary finder. That would join a vowel sign to the consonant typed before it in several scripts. A user who types a consonant, lands on a caption and then adds the vowel sign would be treated as typing one new letter and would be moved off a caption that still fits. Code points avoid this. The limit is that a letter typed as a base plus a separate mark still counts as two code points and behaves as a longer prefix, although composing lets it find captions in both encodings.

With this definition the two flags collapse into one. A single letter and a repeated letter both search for that letter and both start after the current caption, so `fromNext` can be the result of `isOneLetter` and `repeated` is no longer needed. `firstLetter` then has to return both halves of a surrogate pair, because taking only the front unit would search for half a character. For a prefix such as "ma" the flag is false, and the search still begins at the current caption.

Composing costs something for each caption, so I do it inside the loop, where captions beyond the match are never touched. The desk's keyboard handling calls `type` with the text of a key event and a list of captions, and a desk probably holds few enough of them that caching composed copies would not pay for the extra state. `m_prefix` itself keeps the text exactly as typed, so anything reading it back gets the same string as before.

Case folding in `isOneLetter` is done per code point with the static `QChar::toCaseFolded`, and the caption test keeps `Qt::CaseInsensitive`. I do not use full case folding, since that expands "ß" to "ss" and would alter which captions match. An empty text never reaches the helper from `type`, because an empty prefix returns -1 earlier, but the helper calls `front()` and so answers false for an empty text on its own account.

Tests should pin "M" then "m" stepping from "Mail" to "Music", and a character outside the Basic Multilingual Plane stepping both on its first press and when repeated. They should also check that a precomposed letter finds a decomposed caption and the reverse, and that plain "e" passes over a decomposed "é". One more case should type U+0958 once while on a caption that starts with it, with a second such caption after it, and expect the second. The existing cases for "ma" staying on "Mail" guard the longer prefix.

@@ -1,9 +1,13 @@
 /*
  * Keyboard moves on a desk: nearestInDirection scores places by their centres, and TypeAhead
- * carries a timed prefix from call to call.
+ * carries a timed prefix from call to call. TypeAhead works on code points, not UTF-16 units, and
+ * neither case nor the way an accent is encoded makes a difference to it.
  */
 #include "desk/layout/desknavigation.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <limits>
 
 namespace tavrin {
@@ -20,6 +24,33 @@
 bool overlap(int aStart, int aLength, int bStart, int bLength)
 {
     return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Canonical composition (NFC), so that an accented letter compares equal whether it is encoded as
+// one code point or as a base letter followed by a combining mark, as a file name may have it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The letter that a text starts with. A letter here is one code point, so the two halves of a
+// surrogate pair stay together.
+QString firstLetter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Whether a text is a single letter, typed once or again and again. "Mm" counts as well, since the
+// captions are searched without regard to case.
+bool isOneLetter(const QString &text)
+{
+    const auto letters = text.toUcs4();
+    if (letters.isEmpty())
+        return false;
+    const auto folded = QChar::toCaseFolded(letters.front());
+    return std::all_of(letters.begin(), letters.end(),
+                       [folded](auto letter) { return QChar::toCaseFolded(letter) == folded; });
 }
 
 } // namespace
@@ -72,19 +103,20 @@
     m_prefix += text;
     if (captions.isEmpty() || m_prefix.isEmpty())
         return -1;
-    // One letter again and again steps through the captions starting with it.
-    const bool repeated = m_prefix.size() > 1 && m_prefix.count(m_prefix.front()) == m_prefix.size();
-    const QString wanted = repeated ? QString(m_prefix.front()) : m_prefix;
-    // A new first letter (or a repeated one) looks from the caption after the current one; a longer
-    // prefix may still fit the current caption.
-    const bool fromNext = m_prefix.size() == 1 || repeated;
+    // One letter, new or typed again and again, steps through the captions starting with it, so it
+    // looks from the caption after the current one; a longer prefix may still fit the current
+    // caption. The letters are counted as typed, before composing: a few single code points, such
+    // as U+0958, compose to two and would pass for a longer prefix.
+    const bool fromNext = isOneLetter(m_prefix);
+    const QString wanted = composed(fromNext ? firstLetter(m_prefix) : m_prefix);
     const int count = int(captions.size());
     // Typing "ma" while on "Mail" keeps the focus there; the modulo wraps the search past the end
     // back to the start.
     const int first = current < 0 ? 0 : (fromNext ? current + 1 : current);
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (captions[index].startsWith(wanted, Qt::CaseInsensitive))
+        // Composed one by one, so that the captions past the match cost nothing.
+        if (composed(captions[index]).startsWith(wanted, Qt::CaseInsensitive))
             return index;
     }
     return -1;
